Reading blocks of plain rows is only fast in the ideal case. The vectorised tests exist for SSE2 alone, so 64-bit ARM tests number by number. A column clamped to its outlier bounds is always tested row by row. One NaN sends the whole block of a numeric column through a second, scalar pass, and texts are parsed even in rows that are already ruled out. Please make these cases cheap too. The plain flags must stay exactly as they are; numbers and zero hints need only be right for rows flagged plain.

The plain-row reader exists to keep work per row low, and its numeric tests come in two hand-vectorised functions. `TestBlock` checks that each number is above the system-missing value and at most the largest double, and also notes zeros. `NoneNaN` checks only for NaN. Both are written directly in SSE2 intrinsics under `#if defined(__SSE2__)`, with a scalar loop that finishes an odd last number. On a processor without SSE2 that scalar loop handles the entire block.

That matters most on 64-bit ARM, where two-lane double comparisons are always available. The existing comment already says that the compiler does not vectorise these comparisons by itself, so the scalar loop is probably what really runs there. Copying each function into a second intrinsic dialect would leave four bodies to keep in step, and I want to avoid that.

Instead I put a small layer under the tests: `NumberPair`, `PairMask` and nine short functions such as `LoadPair`, `GreaterThan` and `AllSet`. It has an SSE2 form, a NEON form and a plain form made of two doubles and two bools. The tests are then written once against that layer. I keep it to the operations the tests use, because a general vector library would be far more than this file needs.

The comparisons have to treat NaN the same way in all three forms. Greater-than, at-most and equal are all false when an operand is NaN, in SSE2, in NEON and in C++ itself. So `PresentTest` can ask whether a number equals itself, which is true for infinities and false only for NaN. That is the same answer as the ordered comparison `_mm_cmpord_pd(x, x)` gives today.

The second weakness is what happens after a failure. `TestBlock` and `NoneNaN` give one verdict for all `count` numbers, and a negative verdict starts a scalar loop over all of them. Columns with an occasional absent value are ordinary data, so a block that holds just one NaN pays for the vector pass and then for the full scalar pass as well.

I make the verdict local by testing runs of 16 rows. `RunPasses` judges one run, and only a run that fails goes through `ClearOneByOne`. Take 64 numbers that are all 1.0 except for a NaN at index 20. Today `allPlain` comes out false and all 64 flags are visited. With runs, the first, third and fourth pass, and only the 16 flags from index 16 to 31 are visited. In both cases `plain[20]` becomes 0, the other flags keep their value and the zero hint is false.

Sixteen is a judgement, not a measured optimum. It is small enough to confine a failure and large enough that the check at the end of each run is spread over eight pairs. A shorter final run still goes through the pair loop, and an odd last number is tested alone, so a block whose length is not a multiple of 16 does not fall back to scalar tests for its whole tail.

Zeros need some care, because today they are gathered in the same pass as the plain test. I keep it that way by letting `InputTest` remember them while it tests, instead of making a second pass over the numbers. If a run fails, its numbers are seen twice, but the memory is only ever switched on, so seeing a zero again changes nothing. An equality comparison with 0.0 also catches negative zero, as it does now.

The third case is a field whose treatment is `OUTLIER_AS_EXTREME`. Its loop clamps, tests for NaN, tests the clamped number and looks for zero, all per row and never with vector comparisons. I separate this into three steps: test the raw numbers for NaN, fill `buffer` with clamped numbers, then run the ordinary input test on `buffer`. The last step is the same call that an unclamped column makes on its numbers in place.

The raw NaN test has to stay, because the record treats NaN as absent and I should not rely on what clamping does to it. With bounds 0 and 10 and the numbers -3, NaN and 5, the first and third clamp to 0 and 5. Today the flags become 1, 0, 1 and the zero hint is true because of the clamped first number. The new steps give the same: the raw test clears the second flag, and the test on `buffer` passes the other two and sees the zero. I still call `ApplyOutlierTreatment` rather than reading the bounds and using vector minimum and maximum, since a bound may not be given and that rule belongs to the field.

The fourth case is texts. The text loop parses every cell, and the absent mask is applied only afterwards, so a masked cell is parsed and then thrown away. Applying the mask first, and skipping a row whose flag is already 0, avoids that. Because `plain` is shared by all the columns of a block, the skip also covers rows ruled out by an earlier column.

This ordering cannot change a flag, since every step only clears flags and the final value is the conjunction of all the tests. What does change is the content of `buffer` for a skipped row: it keeps whatever it held before. An empty text already leaves its buffer entry untouched in the present loop, so leftover numbers in non-plain rows are nothing new. A masked text "0" will also no longer set the zero hint. The contract sends rows flagged 0 through the per-case path, so neither should matter to scoring, though it is worth checking that no block computation reacts badly to a leftover number.

Tests should compare flags and the numbers of plain rows against a simple scalar reference. Useful lengths are 0, 1, 15, 16, 17 and 33, with NaN, both infinities, the system-missing value and both zeros placed at the first, last and middle positions of a run. A clamped column needs a NaN and a number that clamps to zero, and a text column needs a masked cell holding a number and another holding nonsense. The zero hint should be required only when a plain row holds a zero.

The same expectations should hold on SSE2, on 64-bit ARM and in a build that takes the two-double form, because each selects different definitions of the pair functions. I expect clamped columns and columns with scattered absent values to gain from this, but I make no claim about how much until it is measured on both kinds of processor.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -37,60 +39,120 @@
         firstRow = row;
 }
 
+// Two numbers side by side, and what a comparison of two such pairs gives:
+// the few vector operations the block tests need, in the terms of the
+// processor at hand (the compiler does not vectorise the scalar comparisons
+// by itself). Every comparison with NaN is false, as it is for a double.
+#if defined(__SSE2__)
+using NumberPair = __m128d;
+using PairMask = __m128d;
+
+inline NumberPair LoadPair(const double* numbers) { return _mm_loadu_pd(numbers); }
+inline NumberPair RepeatPair(double x) { return _mm_set1_pd(x); }
+inline PairMask GreaterThan(NumberPair a, NumberPair b) { return _mm_cmpgt_pd(a, b); }
+inline PairMask AtMost(NumberPair a, NumberPair b) { return _mm_cmple_pd(a, b); }
+inline PairMask EqualTo(NumberPair a, NumberPair b) { return _mm_cmpeq_pd(a, b); }
+inline PairMask Both(PairMask m, PairMask n) { return _mm_and_pd(m, n); }
+inline PairMask Either(PairMask m, PairMask n) { return _mm_or_pd(m, n); }
+inline bool AllSet(PairMask m) { return _mm_movemask_pd(m) == 3; }
+inline bool AnySet(PairMask m) { return _mm_movemask_pd(m) != 0; }
+#elif defined(__aarch64__)
+using NumberPair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline NumberPair LoadPair(const double* numbers) { return vld1q_f64(numbers); }
+inline NumberPair RepeatPair(double x) { return vdupq_n_f64(x); }
+inline PairMask GreaterThan(NumberPair a, NumberPair b) { return vcgtq_f64(a, b); }
+inline PairMask AtMost(NumberPair a, NumberPair b) { return vcleq_f64(a, b); }
+inline PairMask EqualTo(NumberPair a, NumberPair b) { return vceqq_f64(a, b); }
+inline PairMask Both(PairMask m, PairMask n) { return vandq_u64(m, n); }
+inline PairMask Either(PairMask m, PairMask n) { return vorrq_u64(m, n); }
+// A lane of a mask is all ones or all zeros.
+inline bool AllSet(PairMask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+inline bool AnySet(PairMask m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0; }
+#else
+struct NumberPair {
+    double a;
+    double b;
+};
+struct PairMask {
+    bool a;
+    bool b;
+};
+
+inline NumberPair LoadPair(const double* numbers) { return {numbers[0], numbers[1]}; }
+inline NumberPair RepeatPair(double x) { return {x, x}; }
+inline PairMask GreaterThan(NumberPair x, NumberPair y) { return {x.a > y.a, x.b > y.b}; }
+inline PairMask AtMost(NumberPair x, NumberPair y) { return {x.a <= y.a, x.b <= y.b}; }
+inline PairMask EqualTo(NumberPair x, NumberPair y) { return {x.a == y.a, x.b == y.b}; }
+inline PairMask Both(PairMask m, PairMask n) { return {m.a && n.a, m.b && n.b}; }
+inline PairMask Either(PairMask m, PairMask n) { return {m.a || n.a, m.b || n.b}; }
+inline bool AllSet(PairMask m) { return m.a && m.b; }
+inline bool AnySet(PairMask m) { return m.a || m.b; }
+#endif
+
 // An input the per-case reading takes as it is: finite and not the
 // system-missing number. NaN fails every comparison.
 bool PlainInput(double x) {
     return x > NumericValue::GetSysmisValue() && x <= std::numeric_limits<double>::max();
 }
 
-// What a block of an input's numbers holds: whether each is a PlainInput,
-// and whether any is a zero of either sign.
-struct BlockTest {
-    bool allPlain;
-    bool anyZero;
+// PlainInput for a pair and for one number. It also gathers whether any
+// number it was given is a zero of either sign.
+class InputTest {
+public:
+    PairMask Passes(NumberPair x) {
+        zeros_ = Either(zeros_, EqualTo(x, zero_));
+        return Both(GreaterThan(x, sysmis_), AtMost(x, maximum_));
+    }
+    bool Passes(double x) {
+        anyZero_ |= x == 0.0;
+        return PlainInput(x);
+    }
+    bool AnyZero() const { return anyZero_ || AnySet(zeros_); }
+
+private:
+    NumberPair sysmis_ = RepeatPair(NumericValue::GetSysmisValue());
+    NumberPair maximum_ = RepeatPair(std::numeric_limits<double>::max());
+    NumberPair zero_ = RepeatPair(0.0);
+    PairMask zeros_ = GreaterThan(zero_, zero_); // none yet
+    bool anyZero_ = false;
 };
 
-// Two numbers at a time where the processor's vector comparisons are at
-// hand (the compiler does not vectorise the scalar comparisons by itself).
-BlockTest TestBlock(const double* numbers, std::size_t count) {
+// Whether a number is there at all: not NaN, which alone differs from itself.
+struct PresentTest {
+    PairMask Passes(NumberPair x) const { return EqualTo(x, x); }
+    bool Passes(double x) const { return !std::isnan(x); }
+};
+
+// Rows tested together. A number that fails has the flags of its own run
+// visited one by one, not those of the whole block.
+constexpr std::size_t kRunRows = 16;
+
+template <typename Test>
+bool RunPasses(Test& test, const double* numbers, std::size_t count) {
+    PairMask passed = EqualTo(RepeatPair(0.0), RepeatPair(0.0)); // both set
     std::size_t r = 0;
-    BlockTest test{true, false};
-#if defined(__SSE2__)
-    const __m128d sysmis = _mm_set1_pd(NumericValue::GetSysmisValue());
-    const __m128d maximum = _mm_set1_pd(std::numeric_limits<double>::max());
-    const __m128d zero = _mm_setzero_pd();
-    __m128d passed = _mm_cmpeq_pd(zero, zero);
-    __m128d zeros = zero;
-    for (; r + 2 <= count; r += 2) {
-        const __m128d x = _mm_loadu_pd(numbers + r);
-        passed = _mm_and_pd(passed,
-                            _mm_and_pd(_mm_cmpgt_pd(x, sysmis), _mm_cmple_pd(x, maximum)));
-        zeros = _mm_or_pd(zeros, _mm_cmpeq_pd(x, zero));
-    }
-    test = {_mm_movemask_pd(passed) == 3, _mm_movemask_pd(zeros) != 0};
-#endif
-    for (; r < count; ++r) {
-        test.allPlain &= PlainInput(numbers[r]);
-        test.anyZero |= numbers[r] == 0.0;
-    }
-    return test;
-}
-
-// Whether none of the count numbers is NaN, two at a time as TestBlock.
-bool NoneNaN(const double* numbers, std::size_t count) {
-    std::size_t r = 0;
-    bool all = true;
-#if defined(__SSE2__)
-    __m128d passed = _mm_cmpeq_pd(_mm_setzero_pd(), _mm_setzero_pd());
-    for (; r + 2 <= count; r += 2) {
-        const __m128d x = _mm_loadu_pd(numbers + r);
-        passed = _mm_and_pd(passed, _mm_cmpord_pd(x, x));
-    }
-    all = _mm_movemask_pd(passed) == 3;
-#endif
-    for (; r < count; ++r)
-        all &= !std::isnan(numbers[r]);
-    return all;
+    for (; r + 2 <= count; r += 2)
+        passed = Both(passed, test.Passes(LoadPair(numbers + r)));
+    return (r == count || test.Passes(numbers[r])) && AllSet(passed);
+}
+
+template <typename Test>
+void ClearOneByOne(Test& test, const double* numbers, std::size_t count, std::uint8_t* plain) {
+    for (std::size_t r = 0; r < count; ++r)
+        plain[r] &= test.Passes(numbers[r]);
+}
+
+// Clears the flag of each of the count rows whose number fails the test.
+// Nearly every run passes throughout, and then no flag is touched.
+template <typename Test>
+void ClearFailing(Test& test, const double* numbers, std::size_t count, std::uint8_t* plain) {
+    for (std::size_t start = 0; start < count; start += kRunRows) {
+        const std::size_t rows = std::min(kRunRows, count - start);
+        if (!RunPasses(test, numbers + start, rows))
+            ClearOneByOne(test, numbers + start, rows, plain + start);
+    }
 }
 
 } // namespace
@@ -195,34 +257,40 @@
 
 // The tests SetRow makes of a value, without the record: each kind of
 // column in a loop of its own, with no branch per row in the common ones.
-// A numeric column the record takes as it is is read in place.
+// A numeric column the record takes as it is is read in place. The mask
+// comes first, so that no text is read for a row it rules out; the buffer
+// then keeps what it held there.
 const double* CaseFeeder::ReadPlainColumn(const Binding& binding, const ScoreDictVar* input,
                                           std::size_t first, std::size_t count,
                                           double* __restrict buffer, bool& mayHoldZero,
                                           std::uint8_t* __restrict plain) const {
     const double* values = buffer;
     mayHoldZero = false;
+    if (binding.absent != nullptr) {
+        const std::uint8_t* __restrict absent = binding.absent + first;
+        for (std::size_t r = 0; r < count; ++r)
+            plain[r] &= absent[r] == 0;
+    }
     if (binding.numbers != nullptr) {
         const double* __restrict numbers = binding.numbers + first;
-        // Nearly every block passes throughout, and then no flag changes.
-        if (input == nullptr) {
-            if (!NoneNaN(numbers, count))
-                for (std::size_t r = 0; r < count; ++r)
-                    plain[r] &= !std::isnan(numbers[r]);
-        } else if (input->GetOutlierTreatment() != ScoreDictVar::OUTLIER_AS_EXTREME) {
-            const BlockTest test = TestBlock(numbers, count);
-            if (!test.allPlain)
-                for (std::size_t r = 0; r < count; ++r)
-                    plain[r] &= PlainInput(numbers[r]);
-            mayHoldZero = test.anyZero;
+        const bool clamps =
+            input != nullptr && input->GetOutlierTreatment() == ScoreDictVar::OUTLIER_AS_EXTREME;
+        if (input == nullptr || clamps) {
+            // The record takes NaN as absent and never clamps it, so the
+            // numbers are tested for it before any clamping.
+            PresentTest present;
+            ClearFailing(present, numbers, count, plain);
+        }
+        if (clamps) {
+            for (std::size_t r = 0; r < count; ++r)
+                buffer[r] = input->ApplyOutlierTreatment(numbers[r]);
+        } else {
             values = numbers;
-        } else {
-            for (std::size_t r = 0; r < count; ++r) {
-                // The record takes NaN as absent and never clamps it.
-                buffer[r] = input->ApplyOutlierTreatment(numbers[r]);
-                plain[r] &= !std::isnan(numbers[r]) && PlainInput(buffer[r]);
-                mayHoldZero |= buffer[r] == 0.0;
-            }
+        }
+        if (input != nullptr) {
+            InputTest test;
+            ClearFailing(test, values, count, plain);
+            mayHoldZero = test.AnyZero();
         }
     } else {
         // Kept in registers, not read back through the references per cell.
@@ -231,6 +299,9 @@
         const bool clamps =
             input != nullptr && input->GetOutlierTreatment() == ScoreDictVar::OUTLIER_AS_EXTREME;
         for (std::size_t r = 0; r < count; ++r) {
+            // Ruled out by the mask or an earlier column: SetRow reads it.
+            if (plain[r] == 0)
+                continue;
             const std::string_view text = binding.texts[first + r];
             double& x = buffer != nullptr ? buffer[r] : scratch;
             if (text.empty() || !ReadPlainNumber(text, x)) {
@@ -244,11 +315,6 @@
         }
         mayHoldZero = zero;
     }
-    if (binding.absent != nullptr) {
-        const std::uint8_t* __restrict absent = binding.absent + first;
-        for (std::size_t r = 0; r < count; ++r)
-            plain[r] &= absent[r] == 0;
-    }
     return values;
 }
 
